The router test does work that none of its checks need. The built-in files test loads the same source file from disk again for each method it sends, and each load copies the whole content twice. The route test composes a failure description for every row, even when the row passes. Please have each table row load its source at most once, without the extra copy, and compose descriptions only for failures. A missing or empty source file should fail under its own name, and a built-in file failure should show the method and any size difference. Every existing check must stay.

The repeated work in this test sits in two loops. In the built-in files loop, each row is sent once as GET and once as POST, and when the row names a file, the comparison calls SourceFile inside the method loop. The file on disk cannot be expected to differ between the two requests, so the second call opens, reads and copies the same bytes for nothing. The scripts and images compared here are the largest data this code handles, so this is the place where saving work is worthwhile.

SourceFile itself also costs more than it has to. It streams the file buffer into a std::stringstream, which grows its own buffer as it goes, and then returns ss.str(), which copies the whole content once more into the result. For a 1000-byte source, one row therefore opens the file twice and moves its 1000 bytes into a stream buffer and out again on both occasions. With the new lines the same row opens the file once and reads the 1000 bytes once, directly into the string that is compared.

To get there I open the stream with std::ios::ate, so that tellg gives the size straight away. I create a string of that size, seek back to the start and read into its data. Binary mode stays, because images have to compare byte for byte. Reading through a pair of istreambuf_iterator would be shorter, but it goes character by character and lets the string regrow, which gives up part of what I am after.

Knowing the size also settles an awkward case. Today a source that cannot be opened comes back as an empty string without a word. If the answer has a body, the test fails with only the request path in the message, which suggests that the router served wrong bytes. If the answer were empty too, the comparison would even hold. tellg returns -1 for a stream that failed to open, so a single test for size <= 0 catches both a missing and an empty file, and the failure gives the file's name. A read that stops short leaves the stream in a bad state, and I check in.good() for that.

For the second read I considered a static map from file name to content. That would keep every file in memory until the process ends and add state shared between tests, only to serve a repetition that lies within one row. Loading the expected bytes into a local string ahead of the method loop removes the same repetition and releases the memory at the end of the row. For a row without a file the local simply stays an empty string, and no check reads it, because the body comparison is still guarded by c.file.

The test for the "/static/css/" prefix has the same shape on a smaller scale. It builds a std::string from c.path for each method only to ask starts_with. I work the answer out once per row through a std::string_view, and the comment about which 404 text belongs to which handler moves along with it. The condition keeps its meaning: it applies only to rows that name no file, so the same rows as before are held to "Not found".

While the expected string is at hand, I also compare the sizes before the contents. The content check is deliberately an EXPECT_TRUE, so that a mismatch does not print whole images and scripts, but it then says nothing beyond true or false. A size mismatch prints two numbers and shows a truncated answer at once. Equal contents imply equal sizes, so this check cannot fail where the existing one passes. I add the method to the messages as well, since a path alone does not tell which of the two requests went wrong.

In the route loop, the string what is concatenated for every row before any check runs. For a GET of "/nothing" without a cookie it becomes "GET /nothing", and the string is thrown away when the row passes. GoogleTest evaluates whatever is streamed after an expectation only when that expectation fails, so turning what into a lambda that is called in the streamed part leaves a passing row with no concatenation at all. A failing row prints the same text as now, including " +cookie" when a cookie is sent. SCOPED_TRACE would look tidier, but it builds its message on entry and so keeps the cost.

This second saving is small next to the file reads, and I do not want to oversell it. It is still the same kind of waste, and all the uses of what have to change together, including the one on the Set-Cookie check at the end of the loop, because streaming the lambda itself would not give the text.

What has to hold afterwards is that status, Content-Type and body are still checked for both methods, and that Location, body and Set-Cookie are still checked for each route row. On the include side, <sstream> is no longer needed by SourceFile, while <string> and <string_view> are now used directly. No new test case is required, since the rows themselves exercise the new way of reading. Pointing a row at a file name that does not exist is a simple way to check by hand that the failure names the source.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cfg/conf.h"
 #include "ctl_ng/session/store.h"
@@ -29,13 +30,22 @@
 using ::testing::HasSubstr;
 
 // Read in binary mode so that images compare byte for byte. VORN_SOURCE_DIR comes from the build,
-// which ties the test to the source tree.
+// which ties the test to the source tree. The file is opened at its end, which gives its size, so
+// the bytes are read once, straight into the string that is returned.
 std::string SourceFile(const std::string& name) {
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/src/ctl_ng/" + name,
-                   std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+                   std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    ADD_FAILURE() << "source file missing or empty: " << name;
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  EXPECT_TRUE(in.good()) << "source file not read in full: " << name;
+  return bytes;
 }
 
 // Encodes with the default store, the one whose cookies the router accepts, so a test can be
@@ -174,20 +184,28 @@
        nullptr},
   };
   for (const auto& c : cases) {
+    // Read once for each row, ahead of the two requests whose answers are compared with it.
+    std::string want;
+    if (c.file) want = SourceFile(c.file);
+    // "Not found" is the file handler's own answer. "/static/CSS/" matches no prefix and gets
+    // the router's general 404 text, so its body is left out here.
+    const bool handler_404 =
+        !c.file && std::string_view(c.path).starts_with("/static/css/");
     // Built-in files are answered before the method, the origin or the session is looked at, so
     // both methods must bring the same bytes back.
     for (const char* method : {"GET", "POST"}) {
       auto res = Send(method, c.path);
-      EXPECT_EQ(res.status, c.status) << c.path;
-      EXPECT_EQ(res.get_header_value("Content-Type"), c.type) << c.path;
+      EXPECT_EQ(res.status, c.status) << method << " " << c.path;
+      EXPECT_EQ(res.get_header_value("Content-Type"), c.type)
+          << method << " " << c.path;
       if (c.file) {
+        // The sizes tell a truncated answer from one with other bytes.
+        EXPECT_EQ(res.body.size(), want.size()) << method << " " << c.path;
         // EXPECT_TRUE on a comparison instead of EXPECT_EQ, so a mismatch does not print whole
         // images and scripts.
-        EXPECT_TRUE(res.body == SourceFile(c.file)) << c.path;
-      } else if (std::string(c.path).starts_with("/static/css/")) {
-        // "Not found" is the file handler's own answer. "/static/CSS/" matches no prefix and gets
-        // the router's general 404 text, so its body is left out here.
-        EXPECT_EQ(res.body, "Not found") << c.path;
+        EXPECT_TRUE(res.body == want) << method << " " << c.path;
+      } else if (handler_404) {
+        EXPECT_EQ(res.body, "Not found") << method << " " << c.path;
       }
     }
   }
@@ -259,19 +277,23 @@
   // asked.
   for (const auto& c : cases) {
     auto res = Send(c.method, c.target, c.cookie);
-    std::string what = std::string(c.method) + " " + c.target +
-                       (c.cookie.empty() ? "" : " +cookie");
-    EXPECT_EQ(res.status, c.status) << what;
+    // A function, because what follows "<<" is evaluated only when the check fails; a row that
+    // passes builds no text.
+    auto what = [&c] {
+      return std::string(c.method) + " " + c.target +
+             (c.cookie.empty() ? "" : " +cookie");
+    };
+    EXPECT_EQ(res.status, c.status) << what();
     if (c.location) {
-      EXPECT_EQ(res.get_header_value("Location"), c.location) << what;
+      EXPECT_EQ(res.get_header_value("Location"), c.location) << what();
     }
     if (c.body) {
-      EXPECT_EQ(res.body, c.body) << what;
+      EXPECT_EQ(res.body, c.body) << what();
     }
     // None of these requests signs anyone in or out, so no answer may touch the cookie. "GET
     // /logout" with a session is the telling row: it redirects to "/" and leaves the session as it
     // was.
-    EXPECT_FALSE(res.has_header("Set-Cookie")) << what;
+    EXPECT_FALSE(res.has_header("Set-Cookie")) << what();
   }
 }
 
